When an entry's name changes while the meter is shown, a window dragged off part of the meter makes only that part repaint. The uncovered part then draws the new name while the rest keeps the old one, so the bar shows a garbled mixture. During an open question or prompt this can stay on screen for a long time. A paint that finds a different name should redraw the whole meter. The overwrite question also paints a shown meter twice and does not record the position it sent. It should paint the meter once and record that position.

`PaintMeter` builds its text from the current state each time it runs: it calls `FormatUnzippingText`, shortens the result and draws it across both parts of the bar. That is correct when the whole control is invalid. It goes wrong when Windows asks for only a piece, because `BeginPaint` returns a device context clipped to the update region. The drawing calls still draw the full text, but only the invalid piece reaches the screen.

So the fault appears when two things coincide: the name has changed since the meter last painted in full, and something outside the run uncovers part of the control. On systems where covered windows repaint themselves, dragging a message box across the meter is enough. The uncovered piece gets the new name and the rest keeps the old one. Because the text is centred, names of different lengths start at different places, so the two halves do not even line up.

During a fast run the mixture disappears at the next step, since `ShowProgress` repaints when `gState.meterTextStale` is set. While a question or a disk prompt is open there is no next step, and that is also when a box is most likely to sit over the meter. The wrong picture can then stay until the user answers.

The cause is that the meter does not remember what it has on screen. `meterTextStale` says that a name is out of date, but `PaintMeter` neither reads nor clears it. I could make the paint depend on that flag alone. However, it is raised only when the run announces an entry, and `entryDisplayName` is probably filled in before that, for instance while the overwrite question is being asked. A skipped entry would probably never be announced at all. Comparing the texts themselves does not depend on that order.

I therefore keep the shortened text in `sMeterText`, with its length beside it. `TakeMeterText` formats and shortens the current text, compares it with the kept one, stores it if it differs and says whether it did. The buffer needs `METER_TEXT_MAX + 1` bytes, because `ShortenMeterText` never leaves more than `METER_TEXT_MAX` bytes. The comparison is a small loop, `SameText`: `lstrcmpiA` ignores case, and two entries may differ in case alone.

In `PaintMeter` the check has to come before `BeginPaint`. If the text has changed, `InvalidateRect` with a null rectangle adds the whole client area to the update region, and the `BeginPaint` that follows takes that larger region and validates it. The same `WM_PAINT` then draws everything, with no second paint queued. Invalidating after `EndPaint` would also end with the right picture, but the mixture would show briefly and the control would paint twice.

The alternative is to draw the remembered text on such paints and leave the old name in place. That is consistent too, but it keeps showing an entry that is no longer current, and a meter that has just been made visible could open with an outdated name. Drawing the newest name over the whole control costs one full paint and gives a better answer.

Paints that the meter asks for itself already cover everything. `StoreMeterWord` and `RepaintMeter` both invalidate the full control, so I route them through `InvalidateMeter`, which takes the text at the same moment. When the paint follows, the comparison finds the texts equal and no extra invalidation happens. The price is that the text is formatted once more per update, which is small next to two text-drawing calls, and `RepaintMeter` now formats it for a hidden meter as well.

Once `PaintMeter` has checked the text, the whole meter names the current entry, so it can clear `meterTextStale`. Take a meter at 40 percent with `lastMeterPercent` at 40, showing `a.txt`, when `b-long-name.txt` becomes current and a box moves off the left half. Today the left half draws the new name, the right half keeps `a.txt`, and the flag stays set. With the check, `TakeMeterText` returns true, both halves are drawn with `b-long-name.txt`, and a later step still at 40 finds the flag cleared and has nothing to repaint.

`AskOverwrite` has the same kind of bookkeeping gap. With a shown meter it calls `SendMeterPosition`, and the `MTR_SETPOS` message ends in `StoreMeterWord`, which invalidates everything and calls `UpdateWindow`. It then calls `RepaintMeter`, which invalidates the same control and updates it again. The second paint draws nothing new. Nor does the function record what it sent, although `lastMeterPercent` is meant to hold the position last sent in the run.

I replace `SendMeterPosition` with `MoveMeter`, which takes the percentage, records it, clears the flag and sends the message, and I use it from both `ShowProgress` and `AskOverwrite`. If the last recorded value is 36 and the question opens at 37, today the meter gets 37 and paints twice while 36 stays recorded, so a next step at 37 sends 37 again. Afterwards it paints once and 37 is recorded. That next step then repaints only if a name was announced in between.

Dropping `RepaintMeter` there also drops its `UpdateWindow` on the main dialog. The meter has already painted through its own `UpdateWindow`, and any other pending part of the dialog gets its `WM_PAINT` from the message box's own loop. In `ShowProgress` the order of decisions stays as it is: a changed percentage moves the meter, and otherwise a stale name repaints it.

A wide run needs some care, because the kept text is UTF-8 and is converted only for drawing. Comparing it byte by byte is exact. Since UTF-16 never needs more units than UTF-8 needs bytes, the `wide` buffer can shrink to `METER_TEXT_MAX` units. The conversion uses the kept length, so no terminating NUL is needed. Two long names that shorten to the same text compare equal, which is right, because the pixels would be the same.

Tests should paint a shown meter with one name, change `entryDisplayName`, invalidate only part of the control and check that the update covers all of it and that the flag is cleared. The same partial paint with an unchanged name should stay partial. For `AskOverwrite`, a test should count one meter paint, find the sent position in `lastMeterPercent`, and check that a step at the same percentage with no new name paints nothing. Names differing only in case deserve a check as well.

@@ -58,6 +58,40 @@
 // product fits in 32 unsigned bits, where a signed product could overflow.
 int MeterFillWidth(int width, int position, int range) {
   return (int)((uint32_t)width * (uint32_t)position / (uint32_t)range);
+}
+
+// The text the whole meter shows, or will once its pending paint is done.
+// Windows may ask for a part of the meter only (a box was moved off it), and
+// the entry may have changed since the rest was painted: a paint tells by
+// this text whether the rest still fits.
+static char sMeterText[METER_TEXT_MAX + 1];
+static int sMeterTextLength;
+
+// Byte for byte: names may differ in case alone.
+static bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Makes the current entry's text the meter's; true when it was another one
+// before, so that all of the meter has to be painted.
+static bool TakeMeterText() {
+  char text[STATUS_TEXT_SIZE];
+  FormatUnzippingText(text);
+  int length = ShortenMeterText(text);
+  if (SameText(text, sMeterText)) return false;
+  lstrcpyA(sMeterText, text);
+  sMeterTextLength = length;
+  return true;
+}
+
+// Has all of the meter painted, with the current entry's text.
+static void InvalidateMeter(HWND meter) {
+  TakeMeterText();
+  InvalidateRect(meter, nullptr, FALSE);
 }
 
 // The meter font and the height of its text, made at the first paint
@@ -108,9 +142,11 @@
     range = 1;
     position = 0;
   }
-  char text[STATUS_TEXT_SIZE];
-  FormatUnzippingText(text);
-  int length = ShortenMeterText(text);
+  // With a new text a partial paint would leave the rest of the former one
+  // beside it. Invalidated before BeginPaint, the whole meter belongs to
+  // this very paint.
+  if (TakeMeterText()) InvalidateRect(meter, nullptr, FALSE);
+  gState.meterTextStale = false;
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(meter, &paint);
@@ -131,11 +167,13 @@
   int textHeight = previous ? sMeterTextHeight : MeasureTextHeight(dc);
   int x = width / 2;
   int y = (height - textHeight) >> 2;
-  // A wide run paints the text's UTF-16 form.
-  WCHAR wide[STATUS_TEXT_SIZE];
-  const void* shown = text;
+  // A wide run paints the text's UTF-16 form, which has no more units than
+  // the UTF-8 form has bytes.
+  WCHAR wide[METER_TEXT_MAX];
+  const void* shown = sMeterText;
+  int length = sMeterTextLength;
   if (gState.wideRun) {
-    length = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, STATUS_TEXT_SIZE);
+    length = MultiByteToWideChar(CP_UTF8, 0, sMeterText, length, wide, METER_TEXT_MAX);
     shown = wide;
   }
   gWide.extTextOut(dc, x, y, TEXT_OUT_OPTIONS, &filled, shown, (UINT)length, nullptr);
@@ -147,7 +185,7 @@
 
 static void StoreMeterWord(HWND meter, int index, WPARAM value) {
   SetWindowWord(meter, index, (WORD)value);
-  InvalidateRect(meter, nullptr, FALSE);
+  InvalidateMeter(meter);
   UpdateWindow(meter);
 }
 
@@ -233,15 +271,19 @@
   return (uint16_t)WidePercent(gState.bytesDone, total);
 }
 
-static void SendMeterPosition() {
-  SendDlgItemMessageA(gState.mainDialog, IDC_METER, MTR_SETPOS, ProgressPercent(), 0);
+// Sends a shown meter its position and records it. The meter repaints itself
+// at once, all of it, and so names the current entry too.
+static void MoveMeter(uint16_t percent) {
+  gState.lastMeterPercent = percent;
+  gState.meterTextStale = false;
+  SendDlgItemMessageA(gState.mainDialog, IDC_METER, MTR_SETPOS, percent, 0);
 }
 
 static void RepaintMeter() {
   // Without a dialog there is nothing to repaint (a null window would mean
   // every window).
   if (!gState.mainDialog) return;
-  InvalidateRect(GetDlgItem(gState.mainDialog, IDC_METER), nullptr, FALSE);
+  InvalidateMeter(GetDlgItem(gState.mainDialog, IDC_METER));
   UpdateWindow(gState.mainDialog);
 }
 
@@ -257,9 +299,7 @@
   }
   uint16_t percent = ProgressPercent();
   if (percent != gState.lastMeterPercent) {
-    gState.lastMeterPercent = percent;
-    gState.meterTextStale = false;
-    SendMeterPosition();
+    MoveMeter(percent);
   } else if (gState.meterTextStale) {
     gState.meterTextStale = false;
     RepaintMeter();
@@ -268,10 +308,7 @@
 
 int AskOverwrite(const char* question) {
   if (gState.unattended) return IDYES;  // -y: the publisher's files replace old ones
-  if (gState.meterVisible) {
-    // Keep the meter current while the question is open.
-    SendMeterPosition();
-    RepaintMeter();
-  }
+  // Keep the meter current while the question is open; moving it paints it.
+  if (gState.meterVisible) MoveMeter(ProgressPercent());
   return ShowMessageBox(gState.mainDialog, question, MB_YESNOCANCEL);
 }
